PictureCache.cpp says several of its size rules more than once. The byte cost of a texture is written out where it is added and again where it is taken off, so the total can drift if only one of them changes. RasterSize has a special case and an upper limit that never alter its result, the search for a stand-in keeps its best distance in a second variable, and Trim stops in two different places. Please simplify these parts so that each rule stands once. Sizes, chosen textures, release order and failure handling must stay exactly as they are.

The part that matters most is the byte total. Rasterise adds width times height times 4 to bytes_, and Trim subtracts the same product, each with its own pair of casts to std::size_t. Nothing ties the two expressions together. If someone changes the pixel format and corrects only one of them, bytes_ drifts away from the textures it describes. As it is unsigned, a subtraction larger than the addition could even wrap it round, and Trim would then release far too much. One function, TextureBytes, used on both sides removes that risk.

RasterSize carries more code than its rule needs. For n up to 32 it returns n rounded up to a multiple of 4, capped at 32. Above that it finds the power of two at or below n, takes an eighth of it as the step, and rounds up to a multiple of that step. But the power starts at 32, so the step starts at 4, which is exactly what the special case uses. The loop would not run for such small values, so the general path already gives the same answer.

The cap on the early return is redundant too, because 32 is a multiple of 4 and a value up to 32 cannot round past it. The final std::min against kMaxRasterSize is the same story on a larger scale. The clamp keeps n at 4096 or less, 4096 is a power of two, and every step that can occur, from 4 to 512, divides it. Rounding up to a multiple of such a step therefore cannot go beyond 4096.

So I can work with the step directly: start at 4 and double it while sixteen steps still fit in n. Sixteen steps are twice the old power, so the loop condition is the same as before. For 100, the present code finds power 64 and step 8 and returns 104. The new loop doubles 4 to 8 because 64 is at most 100, stops because 128 is not, and also returns 104. For 30, the present code takes the early return and gives 32, while the new code keeps step 4 and computes 33 / 4 * 4, which is 32 again.

Near the top, 4000 gives power 2048 and step 256 today, and rounds to 4096. The new loop reaches step 256 and stops, as 4096 is more than 4000, so the result is the same. An input clamped to exactly 4096 gets step 512 and stays at 4096. Dropping the final std::min does rest on the limit being a power of two, though, and a later change to 5000, say, would break that silently. I want a static_assert beside kMaxRasterSize so that such a change fails to compile instead.

StandIn keeps two variables in step, best and bestDistance, and updates both with a comma expression. The initial 0 in bestDistance means nothing until best is set, which is why the condition has to test best first. A small lambda that gives an entry's distance from the wanted size lets the loop hold only the iterator. It computes the distance of the current best again for each candidate, but that is three integer operations and two calls to std::abs, which is nothing beside the string comparison on the same pass.

The comparison has to stay strict. With 64x64 and 128x128 cached and 104x104 wanted, the distances are 80 and 48, so both versions pick 128x128. When two distances are equal, the first one met stays, and since the list is ordered by use, that is the more recently used one. I would say that in a comment, because changing the comparison to less-or-equal would look harmless and would alter which texture is drawn.

In Rasterise, the surface is tested once to decide whether to make the texture and again to decide whether to free it, and the blend and scale modes are set further down, after the failure branch. Moving all of this into a MakeTexture function in the anonymous namespace gives each failure one early return. Rasterise is then left with the budget, the failure record and the bookkeeping. The calls to SDL keep their order: create the texture, free the surface, then set the two modes if there is a texture.

Failure needs care here. RasterisePicture promises null with SDL's error set, and the branch on a null texture probably reports that error. MakeTexture makes no further SDL call after a failed load, and only SDL_FreeSurface after a failed texture creation, which is what happens today as well. The file still goes into failed_ in both cases.

Trim has its stopping rules split between the loop condition and a break in the body. I would put all of them in the condition: the list is not empty, a bound is passed, and the last entry does not belong to this frame. The test on lastFrame comes after the empty test, so back() is never called on an empty list. The reason for stopping at the current frame has to stay in a comment, because the frame's draw list still names those textures.

A tidier design might give the cache private members for adding and releasing an entry, or let Entry report its own bytes. Both would alter the class declaration in the header, and this is too small a cleanup to justify that. Functions in the anonymous namespace and local lambdas do the job without touching the interface, so the overlay painter's call to Get and the tests' calls to RasterSize are unaffected.

The tests already compare RasterSize with expected values, and they are the right guard for this work. Useful values to pin are 1, 32, 33, 64, 100, 4000 and something above 4096, which should give 4, 32, 36, 64, 104, 4096 and 4096. For the byte total, a single 320x320 texture should count 409600 bytes, and releasing it should bring the total back to where it was.

@@ -19,6 +19,28 @@
 // on the frame number that shields textures in use, so it must come after the frame's list has
 // been played.
 constexpr int kMaxRasterSize = 4096;
+// RasterSize relies on this: the limit is then a multiple of each step it uses, so no size rounds
+// past it.
+static_assert((kMaxRasterSize & (kMaxRasterSize - 1)) == 0,
+              "kMaxRasterSize must be a power of two");
+
+// What a texture of this size counts for in the byte total, at four bytes a pixel.
+std::size_t TextureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The picture as a texture with its blend and scale modes set; null with SDL's error set when the
+// file cannot be read or the texture cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::string& file, int width, int height) {
+  SDL_Surface* surface = RasterisePicture(file, width, height);
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 std::string KeyOf(const std::string& file, int width, int height) {
   return file + '@' + std::to_string(width) + 'x' + std::to_string(height);
@@ -33,12 +55,11 @@
 int PictureCache::RasterSize(float pixels) {
   // Taking off a thousandth keeps float noise such as 64.0005 at 64 instead of the next step.
   const int n = std::clamp(static_cast<int>(std::ceil(pixels - 1e-3f)), 1, kMaxRasterSize);
-  if (n <= 32) return std::min(32, (n + 3) / 4 * 4);
-  int power = 32;
-  while (power * 2 <= n) power *= 2;
-  // For 100 the power is 64 and the step 8, which gives 104.
-  const int step = power / 8;
-  return std::min(kMaxRasterSize, (n + step - 1) / step * step);
+  // The step is an eighth of the power of two at or below n, but at least 4. For 100 the power is
+  // 64 and the step 8, which gives 104.
+  int step = 4;
+  while (step * 16 <= n) step *= 2;
+  return (n + step - 1) / step * step;
 }
 
 SDL_Texture* PictureCache::Get(const std::string& file, float width, float height) {
@@ -68,21 +89,21 @@
 }
 
 SDL_Texture* PictureCache::StandIn(const std::string& file, int width, int height) {
+  const auto distance = [&](const Entry& e) {
+    return std::abs(e.width - width) + std::abs(e.height - height);
+  };
   Lru::iterator best = lru_.end();
-  int bestDistance = 0;
   for (auto it = lru_.begin(); it != lru_.end(); ++it) {
     if (it->file != file) continue;
-    const int d = std::abs(it->width - width) + std::abs(it->height - height);
-    if (best == lru_.end() || d < bestDistance) best = it, bestDistance = d;
+    // Of two sizes equally near, the more recently used comes first and stays.
+    if (best == lru_.end() || distance(*it) < distance(*best)) best = it;
   }
   return best == lru_.end() ? nullptr : Touch(best);
 }
 
 SDL_Texture* PictureCache::Rasterise(const std::string& file, int width, int height) {
   ++rastersThisFrame_;
-  SDL_Surface* surface = RasterisePicture(file, width, height);
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-  if (surface) SDL_FreeSurface(surface);
+  SDL_Texture* texture = MakeTexture(renderer_, file, width, height);
   if (!texture) {
     // A failure at one size bars the file at every size.
     failed_.insert(file);
@@ -91,21 +112,22 @@
   }
   ++rasterCount_;
   ++changes_;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   lru_.push_front({KeyOf(file, width, height), file, width, height, texture, frame_});
   entries_[lru_.front().key] = lru_.begin();
-  bytes_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  bytes_ += TextureBytes(width, height);
   Trim();
   return texture;
 }
 
 void PictureCache::Trim() {
-  while (!lru_.empty() && (lru_.size() > limits_.maxEntries || bytes_ > limits_.maxBytes)) {
-    Entry& last = lru_.back();
-    // Entries are ordered by use, so if the last one belongs to this frame, all the others do too.
-    if (last.lastFrame == frame_) break;  // in this frame's draw list
-    bytes_ -= static_cast<std::size_t>(last.width) * static_cast<std::size_t>(last.height) * 4;
+  const auto overBounds = [this] {
+    return lru_.size() > limits_.maxEntries || bytes_ > limits_.maxBytes;
+  };
+  // Entries are ordered by use, so if the last one belongs to this frame, all the others do too,
+  // and this frame's draw list names them.
+  while (!lru_.empty() && overBounds() && lru_.back().lastFrame != frame_) {
+    const Entry& last = lru_.back();
+    bytes_ -= TextureBytes(last.width, last.height);
     SDL_DestroyTexture(last.texture);
     ++changes_;
     // The key lives in the node, so the map entry goes before pop_back destroys it.
